OwnRectCoverage creates a full-size A8 mask for the target before it knows whether it will handle the rectangle. For drawings left to Cairo, such as a rectangle whose device sides all lie along the axes, that mask is allocated, cleared and thrown away, although the documented contract says null is returned "with nothing made". Make the decision come first, so that a declined rectangle costs only the checks and creates no mask. Which rectangles are accepted, the coverage they get, and what OwnRectCoverageRows reports to its callers must stay exactly as they are.

OwnRectCoverage checks only two things before it creates its mask: the thread's switch t_use_own_rect_coverage and whether antialias is CAIRO_ANTIALIAS_GOOD. After that it calls cairo_image_surface_create for the full target size, flushes the surface and takes its data pointer and stride. Only then does it call OwnRectCoverageRows, which contains the remaining reasons to decline. If that call returns false, the mask is released and the caller gets null.

The header promises null "with nothing made" for drawings left to Cairo. The result is correct today, but the promise is not kept, because a whole surface has been made by then. Cairo clears a new image surface, so the cost grows with the target and not with the rectangle. CoverageFill.cpp passes the width of its target surface, so a small axis-aligned fill on a large target pays for the large target and then pays again for Cairo's own way.

Take an identity matrix, a rectangle of 100 x 50 at the origin, a target of 1920 x 1080 and CAIRO_ANTIALIAS_GOOD. The present code makes an A8 surface with one byte per pixel, which is at least 2,073,600 bytes. The steps then become (25600, 0), (0, 12800) and (-25600, 0) in 24.8, and the closing side is (0, -12800). Each step has one zero component, so along_axes stays true, OwnRectCoverageRows returns false and the surface is destroyed unused. With the new order the same steps are computed, the rectangle is declined at the same along_axes test, and cairo_image_surface_create is not reached.

The cause is that OwnRectCoverageRows does two jobs in one body. The first part decides whether the rectangle can be handled and computes its corners in fixed point. The second part builds the scan::Polygon and converts it. The mask is needed only for the second part, but a caller cannot get between the two. I therefore want to split the body at that point, just after the along_axes test, where nothing has been handed to the callback yet.

The first half becomes MakeOutline, in the anonymous namespace. It returns a std::optional<Outline>, where Outline holds the four corners in the path's order, and every present return of false becomes std::nullopt. The second half becomes ConvertOutline, which takes an Outline, the target size and the CoverageRows callback. It returns nothing, because once an outline exists there is no further reason to decline: the early exits of this half return true today.

OwnRectCoverageRows is then a short composition: make the outline, return false if there is none, otherwise convert it and return true. TurnedImage.cpp stores its result in a flag named painted, so the meaning of true and false has to survive exactly. OwnRectCoverage makes the outline first, returns null if there is none, and only then creates the mask and converts into it. Its own check of the switch and antialias goes away, since MakeOutline starts with the same condition.

A smaller alternative is to keep OwnRectCoverageRows whole and create the mask inside the callback on the first row. I do not like it, because an accepted polygon may produce no rows at all: polygon.Empty() returns true without calling anything. The caller must still get a blank mask then, so creation would have to exist in two places. A failed creation would also have to be carried out of a callback that returns void.

Another option is to call OwnRectCoverageRows once with a callback that does nothing, just to learn the answer. That would run the scan conversion twice for every accepted rectangle. The accepted ones are the turned pictures this code exists to make cheap, so that trades one waste for a worse one. Repeating the along_axes test in OwnRectCoverage would be no better, because two copies of the conditions could drift apart.

For accepted rectangles the arithmetic must not move at all, since the coverage is meant to match Cairo's. The corners p0 to p3 are still computed by adding the fixed-point steps, and they are stored unchanged. The four AddLine calls become a loop over corner i and corner (i + 1) % 4 with winding 1, which gives p0 to p1, p1 to p2, p2 to p3 and p3 to p0, the same order as now. The limit box and the pixel range are computed by the same expressions.

A skewed example shows this. With xx = 1, yx = 0, xy = 0.5, yy = 1 and no offset, a rectangle of 8 x 4 at the origin has steps (8, 0), (2, 4) and (-8, 0). Its corners in 24.8 are (0, 0), (2048, 0), (2560, 1024) and (512, 1024), and the closing side is (-512, -1024). Two sides are slanted, so the rectangle is accepted under both the present and the new lines. On a 16 x 16 target the outline spans pixels 0 to 10 across and 0 to 4 down, and both versions hand the same polygon to scan::ConvertAntialiased.

The unusual target sizes also keep their results. For a zero width the present code creates a surface and then gets false from the target_width <= 0 test, so it returns null. For a negative width or a side above gdi::kMaxBitmapSide, Cairo's surface probably carries an error status, which gives null as well. MakeOutline declines all of these before any surface exists, so the answer is still null. If creating the mask fails for an accepted rectangle, the status check still returns null.

The callback's lifetime needs a thought, because CoverageRows is a CallbackRef that only refers to its callable. In OwnRectCoverage the lambda is a temporary in the call to ConvertOutline, so it lives until that call has finished. OwnRectCoverageRows passes its own rows parameter on by value, which copies the reference and not the callable. The inner lambda given to scan::ConvertAntialiased captures that parameter by reference and is used only during that call.

Tests should pin the results, since the saved allocation is not visible through the return value. An axis-aligned rectangle should give null from OwnRectCoverage and false from OwnRectCoverageRows, with the callback not called. An accepted rectangle lying beside the target should give a mask that is not null and is entirely zero, and true from the row version. A turned rectangle should keep matching Cairo's fill byte for byte, and the mask should equal what the rows describe. No header changes, because both public signatures stay the same and the new pieces are local to this file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdiplus/ScanConversion.h"
@@ -16,6 +17,11 @@
 
 thread_local bool t_use_own_rect_coverage = true;
 
+// A rectangle's outline as Cairo's path holds it: the device corners in 24.8, in the path's order.
+struct Outline {
+    Point corners[4];
+};
+
 Point Add(const Point& p, const Point& d) {
     return Point{p.x + d.x, p.y + d.y};
 }
@@ -27,21 +33,22 @@
     return static_cast<std::int64_t>(a.y) * b.x != static_cast<std::int64_t>(b.y) * a.x;
 }
 
-}  // namespace
-
-bool OwnRectCoverageRows(const cairo_matrix_t& matrix, double x, double y, double width, double height,
-                         int target_width, int target_height, cairo_antialias_t antialias, CoverageRows rows) {
-    if (!t_use_own_rect_coverage || antialias != CAIRO_ANTIALIAS_GOOD) return false;
+// The outline of the rectangle (x, y, width, height) under `matrix`, or nothing for drawings left to
+// Cairo. All reasons to decline are found here, by arithmetic alone, so that a caller can ask before it
+// makes anything to hold the coverage.
+std::optional<Outline> MakeOutline(const cairo_matrix_t& matrix, double x, double y, double width, double height,
+                                   int target_width, int target_height, cairo_antialias_t antialias) {
+    if (!t_use_own_rect_coverage || antialias != CAIRO_ANTIALIAS_GOOD) return std::nullopt;
     if (target_width <= 0 || target_height <= 0 || target_width > gdi::kMaxBitmapSide ||
         target_height > gdi::kMaxBitmapSide) {
-        return false;
+        return std::nullopt;
     }
     for (const double v : {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0, x, y, width, height}) {
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return std::nullopt;
     }
     // Cairo refuses a matrix it cannot invert and then fills nothing.
     cairo_matrix_t inverse = matrix;
-    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return std::nullopt;
 
     // The path as cairo_rectangle stores it: the first corner through the matrix, then each side's
     // step through it, each to 24.8 on its own and added up in fixed point.
@@ -60,7 +67,7 @@
     if (!(std::fabs(low_x) <= scan::kMaxCoordinate && std::fabs(high_x) <= scan::kMaxCoordinate &&
           std::fabs(low_y) <= scan::kMaxCoordinate && std::fabs(high_y) <= scan::kMaxCoordinate) ||
         high_x - low_x > scan::kMaxSpan || high_y - low_y > scan::kMaxSpan) {
-        return false;
+        return std::nullopt;
     }
     const Point p0{scan::ToFixed(corner_x), scan::ToFixed(corner_y)};
     Point step[4];
@@ -69,48 +76,62 @@
     step[3] = Point{p0.x - p3.x, p0.y - p3.y};  // the closing side
     bool along_axes = true;
     for (int i = 0; i < 4; ++i) {
-        if (!IsCorner(step[i], step[(i + 1) % 4])) return false;
+        if (!IsCorner(step[i], step[(i + 1) % 4])) return std::nullopt;
         along_axes = along_axes && (step[i].x == 0 || step[i].y == 0);
     }
-    if (along_axes) return false;
+    if (along_axes) return std::nullopt;
+    return Outline{{p0, p1, p2, p3}};
+}
 
+// Hands over the coverage of an outline from MakeOutline on a surface of the same target size; calls
+// nothing when the outline covers none of it.
+void ConvertOutline(const Outline& outline, int target_width, int target_height, CoverageRows rows) {
     // The polygon as Cairo's fill makes it: the sides in the path's order, limited to the surface. With
     // at most one winding anywhere, either fill rule gives this coverage.
     const scan::Box limit{{0, 0}, {target_width * 256, target_height * 256}};
     scan::Polygon polygon(limit);
-    polygon.AddLine(p0, p1, 1);
-    polygon.AddLine(p1, p2, 1);
-    polygon.AddLine(p2, p3, 1);
-    polygon.AddLine(p3, p0, 1);
-    if (polygon.Empty()) return true;
+    for (int i = 0; i < 4; ++i) polygon.AddLine(outline.corners[i], outline.corners[(i + 1) % 4], 1);
+    if (polygon.Empty()) return;
     // The converter's range: the surface cut to the polygon's extents rounded out.
     const scan::Box& e = polygon.extents();
     const int rx1 = std::max(0, scan::FloorPixel(e.p1.x)), ry1 = std::max(0, scan::FloorPixel(e.p1.y));
     const int rx2 = std::min(target_width, scan::CeilPixel(e.p2.x));
     const int ry2 = std::min(target_height, scan::CeilPixel(e.p2.y));
-    if (rx2 <= rx1 || ry2 <= ry1) return true;
+    if (rx2 <= rx1 || ry2 <= ry1) return;
     scan::ConvertAntialiased(
         polygon, rx1, ry1, rx2, ry2,
         [&](int row, int count, const std::vector<std::uint8_t>& alphas) { rows(row, count, rx1, alphas); });
+}
+
+}  // namespace
+
+bool OwnRectCoverageRows(const cairo_matrix_t& matrix, double x, double y, double width, double height,
+                         int target_width, int target_height, cairo_antialias_t antialias, CoverageRows rows) {
+    const std::optional<Outline> outline =
+        MakeOutline(matrix, x, y, width, height, target_width, target_height, antialias);
+    if (!outline) return false;
+    ConvertOutline(*outline, target_width, target_height, rows);
     return true;
 }
 
 gdi::SurfacePtr OwnRectCoverage(const cairo_matrix_t& matrix, double x, double y, double width, double height,
                                 int target_width, int target_height, cairo_antialias_t antialias) {
-    if (!t_use_own_rect_coverage || antialias != CAIRO_ANTIALIAS_GOOD) return nullptr;
+    // Decided before the mask is made: a drawing left to Cairo costs no surface.
+    const std::optional<Outline> outline =
+        MakeOutline(matrix, x, y, width, height, target_width, target_height, antialias);
+    if (!outline) return nullptr;
     gdi::SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, target_width, target_height));
     if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(mask.get());
     std::uint8_t* data = cairo_image_surface_get_data(mask.get());
     const int stride = cairo_image_surface_get_stride(mask.get());
-    const bool made = OwnRectCoverageRows(matrix, x, y, width, height, target_width, target_height, antialias,
-                                          [&](int row, int rows, int x1, const std::vector<std::uint8_t>& alphas) {
-                                              for (int r = row; r < row + rows; ++r) {
-                                                  std::memcpy(data + static_cast<std::ptrdiff_t>(r) * stride + x1,
-                                                              alphas.data(), alphas.size());
-                                              }
-                                          });
-    if (!made) return nullptr;
+    ConvertOutline(*outline, target_width, target_height,
+                   [&](int row, int rows, int x1, const std::vector<std::uint8_t>& alphas) {
+                       for (int r = row; r < row + rows; ++r) {
+                           std::memcpy(data + static_cast<std::ptrdiff_t>(r) * stride + x1, alphas.data(),
+                                       alphas.size());
+                       }
+                   });
     cairo_surface_mark_dirty(mask.get());
     return mask;
 }
